The probation and positions tests place each worker of the fixture in PRODUCAO, although both reports list workers per cost centre. A query that ignored the centre would therefore give the same lists. Let the tests place workers in ESCRITORIO as well. Check that each centre shows its own expiries, positions and workers, and that printing the selected position leaves out the other centre's holders, count and total. Also pin down the list of a centre's workers over every position, including its order, and that a month without data has no positions. Existing checks must stay as they are.

Both reports in this file are defined per cost centre, but the fixture has only one centre in use. The helper `trabalhador` writes `'1.001'` as a literal into `functa`, `mes` does the same for the month row, and `noperiodo` locates only `PRODUCAO`. The file's opening comment says it too: the positions of 12/2026 are all in PRODUCAO.

The consequence is that the centre condition is not really exercised. Suppose the expiry query dropped its filter on the account. For the period 18/03/2026 to 18/03/2026, `noperiodo` would still return ANA alone, because no worker elsewhere could slip into the list. The same holds for the positions, where AUXILIAR in PRODUCAO would keep its two holders and its total of 3.200,00.

The plan already has what is needed. `centrosdoplano()` creates `1.001` PRODUCAO and `1.002` ESCRITORIO under GERAL, so a second centre exists and only lacks workers. I do not have to touch the shared fixture, only let the local helpers say which account a row belongs to.

I give `trabalhador` and `mes` a last parameter `cta` that defaults to `"1.001"`, and `noperiodo` a last parameter `nome` that defaults to `"PRODUCAO"`. Calls that pass nothing extra write the same rows and look at the same centre as before. I prefer this to a second pair of helpers, since those would repeat two long insert statements that must stay in step with each other.

The insert in `trabalhador` needs care because `QString::arg` fills the lowest markers left. The account comes before the admission in the column list, so it becomes `%4`, the admission moves to `%5`, and the three numbers move to `%6`, `%7` and `%8`. The call that passed three texts at once now passes four, in the order name, registration, account, admission. The comment that explains the numbering has to follow. In `mes` the account comes after the salary, so it is simply `%6`, filled by one more `arg` at the end.

The new worker is ELISA, and her data are chosen so that the centre is the only useful difference from ANA. She has the same admission, 02/02/2026, the same two periods of 45 days, and the same position 4, AUXILIAR. Her first period ends on 18/03/2026 and her second on 02/05/2026, exactly like ANA's. If the centre is ignored anywhere, she turns up beside ANA. Her salary of 1900 is different, so her amount can be recognised in a print.

I do not insert her in `SetUp`. The existing tests assert on a print of the whole report, with exact page counts and exact numbers of occurrences, and another centre would probably change them. A small helper, `escritorio()`, adds her worker row and her month row, and the tests that want two centres call it before they open the form. That way the present expectations keep their meaning.

For the expiries, the period 18/03/2026 to 18/03/2026 should give ANA in PRODUCAO and ELISA in ESCRITORIO. The day 01/06/2026 gives BRUNO in the first centre and an empty list in the second. The empty case matters because `noperiodo` returns "sem centro" when the centre is missing, so an empty list proves that ESCRITORIO is there and merely has no expiry. For May, ELISA appears through her second period and both of her dates are shown.

I also want the list to follow the centre when the user just moves in the grid. After reading ESCRITORIO for May, the test locates PRODUCAO directly, without entering the period or the grid again, and expects ANA, BRUNO and CARLA. That separates following the current centre from reloading after an option changes.

For the positions, the same title in both centres is the interesting case. PRODUCAO has AUXILIAR and VENDEDOR, with ANA and BRUNO under AUXILIAR, while ESCRITORIO has AUXILIAR alone, held by ELISA. A query that matched on position but forgot the centre would list all three under AUXILIAR, and the sum would be 5.100,00 with a count of 0003 instead of two separate results.

The print of the selected position checks that sum. With ESCRITORIO current, it must contain ELISA, `QUANTIDADE: 0001` and the total 1.900,00 padded to ten characters, and neither PRODUCAO nor its workers. With AUXILIAR of PRODUCAO current, it must contain ANA, BRUNO, `QUANTIDADE: 0002` and 3.200,00, and not ELISA. I use the selected print rather than the full one because each half must exclude something, and a print of both centres would contain all the names anyway.

One more contract is only reachable below the form. `abrirfuncionariosdocargo` accepts position 0 for every position, and its declaration promises rows with `CARCOD` and `CARNOM`, ordered by position name and then by worker name. ANA, BRUNO and CARLA cannot show that order, because sorting by worker name alone gives the same sequence. I add ABEL as VENDEDOR in PRODUCAO for that test. The right order is ANA, BRUNO, ABEL, CARLA, whereas ordering by name alone would put ABEL first.

That test calls the functions directly with `OpcoesDosCargos`, setting the month to 12/2026 and `opcao` to 5, TODOS, so that no status filter influences the result. It also opens `abrircargosdocentro` for each account, and then for 11/2026, where there is no month row and the list must be empty. Since the test declares a `Dataset` itself, I include its header directly instead of relying on another header to bring it in.

What still has to be checked by running is that the level list offers ESCRITORIO in both forms, which is probably so because PRODUCAO is found even for periods without expiries. ELISA gets both a worker row and a month row, so the centre should have data whichever table the list is drawn from. The production code needs no change for any of this, as the expectations follow from the declared behaviour of the two reports.

@@ -8,8 +8,11 @@
 //   DIEGO 01/03/2026 like CARLA but deleted (ativo 0): never listed.
 // Positions in 12/2026 (dme), all in PRODUCAO: ANA and BRUNO AUXILIAR (1.500,00 and 1.700,00: count 0002,
 // total 3.200,00), CARLA VENDEDOR 2.000,00.
+// The tests over two centres add ELISA to ESCRITORIO, with ANA's admission, periods and position: first
+// 18/03/2026, second 02/05/2026, AUXILIAR 1.900,00.
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
+#include "frame/data/dataset.h"
 #include "frame/report/report_document.h"
 #include "frame/report/report_layout.h"
 #include "reports/workers/probation_and_positions.h"
@@ -55,15 +58,16 @@
         mes(2, "BRUNO", 4, "1700");
         mes(3, "CARLA", 6, "2000");
     }
-    // Puts the worker in centre 1.001, PRODUCAO. The arg calls fill the lowest markers left, so
-    // their order must follow the numbering: the code, then three texts at once for %2 to %4, then
-    // the numbers. Code 1 gives the registration 000001.
-    void trabalhador(int cod, const QString& nome, const QString& admissao, int ex1, int ex2, int ativo) {
+    // Puts the worker in the centre of account `cta`, by default PRODUCAO. The arg calls fill the
+    // lowest markers left, so their order must follow the numbering: the code, then four texts at
+    // once for %2 to %5, then the numbers. Code 1 gives the registration 000001.
+    void trabalhador(int cod, const QString& nome, const QString& admissao, int ex1, int ex2, int ativo,
+                     const QString& cta = "1.001") {
         db.exec(QString("insert into fun (funemp, funcod, empreg, funnom, funmat, functa, funcon, funadm, funtfu, "
-                        "funftr, funex1, funex2, ncausa, funcao, ativo) values (1, %1, 1, '%2', '%3', '1.001', 0, "
-                        "'%4', 0, 0, %5, %6, 'NORMAL', 'AJUDANTE', %7)")
+                        "funftr, funex1, funex2, ncausa, funcao, ativo) values (1, %1, 1, '%2', '%3', '%4', 0, "
+                        "'%5', 0, 0, %6, %7, 'NORMAL', 'AJUDANTE', %8)")
                     .arg(cod)
-                    .arg(nome, QString::number(cod).rightJustified(6, '0'), admissao)
+                    .arg(nome, QString::number(cod).rightJustified(6, '0'), cta, admissao)
                     .arg(ex1)
                     .arg(ex2)
                     .arg(ativo));
@@ -71,24 +75,32 @@
     // Writes the 12/2026 row. The admission is fixed at 02/02/2026 for everyone, so CARLA's
     // differs from the one in her fun row; keep this in mind before checking admissions in the
     // positions report.
-    void mes(int cod, const QString& nome, int cargo, const QString& salario) {
+    void mes(int cod, const QString& nome, int cargo, const QString& salario, const QString& cta = "1.001") {
         db.exec(QString("insert into dme (dmeemp, dmecod, dmemac, funnom, funmat, funadm, funcar, funsal, funcon, "
                         "funtfu, funafp, functa, ncausa) values (1, %1, '2026-12-01', '%2', '%3', '2026-02-02', %4, %5, "
-                        "0, 0, 1, '1.001', 'NORMAL')")
+                        "0, 0, 1, '%6', 'NORMAL')")
                     .arg(cod)
                     .arg(nome, QString::number(cod).rightJustified(6, '0'))
                     .arg(cargo)
-                    .arg(salario));
+                    .arg(salario)
+                    .arg(cta));
+    }
+    // A worker for the second centre, to be added before the form opens. She equals ANA in admission,
+    // periods and position, so that only the centre tells the two apart.
+    void escritorio() {
+        trabalhador(5, "ELISA", "2026-02-02", 45, 45, 1, "1.002");
+        mes(5, "ELISA", 4, "1900", "1.002");
     }
     // Enters the period field, sets both dates and enters the grid, which loads the lists for the
-    // new period. The workers returned are those of PRODUCAO. "sem centro" keeps a missing centre
-    // apart from a centre with no expiries, which gives an empty list.
-    QStringList noperiodo(Tfrelexp& f, const QString& inicio, const QString& final) {
+    // new period. The workers returned are those of the centre called `nome`. "sem centro" keeps a
+    // missing centre apart from a centre with no expiries, which gives an empty list.
+    QStringList noperiodo(Tfrelexp& f, const QString& inicio, const QString& final,
+                          const QString& nome = "PRODUCAO") {
         entrar(f.barra.widget("inicio"));
         f.barra.setValue("inicio", inicio);
         f.barra.setValue("final", final);
         entrar(f.RxDBGrid1);
-        if (!f.centro.locate("pccnom", {"PRODUCAO"})) return {"sem centro"};
+        if (!f.centro.locate("pccnom", {nome})) return {"sem centro"};
         return coluna(f.funcionarios, "funnom");
     }
 };
@@ -133,6 +145,24 @@
     EXPECT_FALSE(textos.contains(QString("NORMAL")));
 }
 
+TEST_F(ExperienciaTest, VencimentosEmDoisCentros) {
+    escritorio();
+    auto f = formulario<Tfrelexp>(-1);
+    // ANA and ELISA end on the same days: each is listed in her own centre alone.
+    EXPECT_EQ(noperiodo(*f, "18/03/2026", "18/03/2026"), QStringList{"ANA"});
+    EXPECT_EQ(noperiodo(*f, "18/03/2026", "18/03/2026", "ESCRITORIO"), QStringList{"ELISA"});
+    // BRUNO's second period ends in PRODUCAO; ESCRITORIO is there, with nobody to list.
+    EXPECT_EQ(noperiodo(*f, "01/06/2026", "01/06/2026"), QStringList{"BRUNO"});
+    EXPECT_EQ(noperiodo(*f, "01/06/2026", "01/06/2026", "ESCRITORIO"), QStringList{});
+
+    EXPECT_EQ(noperiodo(*f, "01/05/2026", "31/05/2026", "ESCRITORIO"), QStringList{"ELISA"});
+    EXPECT_EQ(coluna(f->funcionarios, "termino1"), QStringList{"18/03/2026"});
+    EXPECT_EQ(coluna(f->funcionarios, "termino2"), QStringList{"02/05/2026"});
+    // Moving to the other centre changes the list without entering the grid again.
+    ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"}));
+    EXPECT_EQ(coluna(f->funcionarios, "funnom"), (QStringList{"ANA", "BRUNO", "CARLA"}));
+}
+
 TEST_F(ExperienciaTest, CargosPorCentro) {
     auto f = formulario<Tfrelcar>(-1);
     EXPECT_EQ(f->barra.widget<QComboBox>("nivel")->currentIndex(), 1);
@@ -182,4 +212,54 @@
     EXPECT_FALSE(textos.contains(QString("ANA")));
 }
 
+// AUXILIAR is held in both centres: its workers, count and total are those of the current centre.
+TEST_F(ExperienciaTest, CargosEmDoisCentros) {
+    escritorio();
+    auto f = formulario<Tfrelcar>(-1);
+    entrar(f->RxDBGrid1);
+    ASSERT_TRUE(f->centro.locate("pccnom", {"ESCRITORIO"}));
+    EXPECT_EQ(coluna(f->cargos, "carnom"), QStringList{"AUXILIAR"});
+    EXPECT_EQ(coluna(f->funcionarios, "funnom"), QStringList{"ELISA"});
+    f->imprimirfuncionario->trigger();
+    for (const QString& t : QStringList{"AUXILIAR", "ELISA", "QUANTIDADE: 0001", "  1.900,00"})
+        EXPECT_TRUE(textos.contains(t)) << t.toStdString();
+    for (const QString& t : QStringList{"PRODUCAO", "ANA", "BRUNO"})
+        EXPECT_FALSE(textos.contains(t)) << t.toStdString();
+
+    ASSERT_TRUE(f->centro.locate("pccnom", {"PRODUCAO"}));
+    EXPECT_EQ(coluna(f->cargos, "carnom"), (QStringList{"AUXILIAR", "VENDEDOR"}));
+    ASSERT_TRUE(f->cargos.locate("carnom", {"AUXILIAR"}));
+    EXPECT_EQ(coluna(f->funcionarios, "funnom"), (QStringList{"ANA", "BRUNO"}));
+    f->imprimirfuncionario->trigger();
+    for (const QString& t : QStringList{"ANA", "BRUNO", "QUANTIDADE: 0002", "  3.200,00"})
+        EXPECT_TRUE(textos.contains(t)) << t.toStdString();
+    EXPECT_FALSE(textos.contains(QString("ELISA")));
+}
+
+// Position 0 stands for every position of the centre. ABEL, a VENDEDOR, comes after the AUXILIAR
+// workers: the position's name orders the rows before the worker's.
+TEST_F(ExperienciaTest, FuncionariosDeTodosOsCargos) {
+    escritorio();
+    trabalhador(6, "ABEL", "2026-03-01", 0, 0, 1);
+    mes(6, "ABEL", 6, "2100");
+    OpcoesDosCargos o;
+    o.mes = QDate(2026, 12, 1);
+    o.opcao = 5; // TODOS
+    Dataset linhas(tdm.zco);
+    abrirfuncionariosdocargo(linhas, 1, 1, o, "1.001", 0);
+    EXPECT_EQ(coluna(linhas, "funnom"), (QStringList{"ANA", "BRUNO", "ABEL", "CARLA"}));
+    EXPECT_EQ(coluna(linhas, "carnom"), (QStringList{"AUXILIAR", "AUXILIAR", "VENDEDOR", "VENDEDOR"}));
+    abrirfuncionariosdocargo(linhas, 1, 1, o, "1.002", 0);
+    EXPECT_EQ(coluna(linhas, "funnom"), QStringList{"ELISA"});
+
+    Dataset cargos(tdm.zco);
+    abrircargosdocentro(cargos, 1, 1, o, "1.001");
+    EXPECT_EQ(coluna(cargos, "carnom"), (QStringList{"AUXILIAR", "VENDEDOR"}));
+    abrircargosdocentro(cargos, 1, 1, o, "1.002");
+    EXPECT_EQ(coluna(cargos, "carnom"), QStringList{"AUXILIAR"});
+    o.mes = QDate(2026, 11, 1);
+    abrircargosdocentro(cargos, 1, 1, o, "1.001");
+    EXPECT_TRUE(cargos.isEmpty()) << "no month rows in 11/2026";
+}
+
 } // namespace
